On Windows, text that is UTF-8 is turned into file paths as if it were in the system code page. When the game is installed in a folder with accented or non-Latin characters, its own executable folder comes out garbled. An asset whose name has such characters is not found even though the file exists. Reporting an asset that fails to load can itself throw when its path has characters the code page lacks. Installed folders and asset names like these should work, and load failures should be logged in UTF-8. Plain ASCII paths and names must behave as they do now.

The cause is one assumption made in three places. A `std::filesystem::path` built from plain `char` text reads that text in the platform's narrow encoding. On Linux and macOS the bytes go through as they are, so UTF-8 works without any care. On Windows the native path is wide, and the narrow encoding is normally the system code page, so UTF-8 bytes are decoded as something else.

The first place is `ExecutableFolder`. SDL documents the result of `SDL_GetBasePath` as UTF-8, yet the function passes it straight to `std::filesystem::path folder(base)`. With code page 1252, a folder named `Café` arrives with its last letter as the bytes C3 A9, and the path then holds `CafÃ©`. That folder does not exist, so the check for an installed game probably fails and the database falls back to folders that mean nothing on a player's machine.

The second place is `Find`, where `root / folder / name` converts `name` in the same way. Asset names come from data files, which are most likely UTF-8. A request for `café` with extension `.txt` in `texts` looks for `cafÃ©.txt` on that same system, and `is_regular_file` says no. With the new lines the name becomes a path through a UTF-8 conversion first, so the lookup asks for `café.txt` and finds it. A name such as `Intro` gives the same path either way, because ASCII is the same in both encodings.

The third place is the log line in `ReportLoadFailure`. `file.string()` converts back to the code page, and on Windows it can throw when the path has a character the code page lacks. A broken asset would then raise an exception from a function whose only job is to report it. This has to change together with the lookup, because once `Find` can return such paths, more of them reach this line. Where the conversion does succeed, the path is written in the code page while the reason next to it is probably UTF-8, so one line can mix two encodings.

I want the conversions in two small helpers in the anonymous namespace, `PathFromUtf8` and `Utf8FromPath`. The header already relies on a `requires` expression, so the code is C++20, where a `std::u8string` is the standard way to tell a path that its source is UTF-8. `std::filesystem::u8path` would do the same job, but it is deprecated in that version. Another route is to switch the whole process to a UTF-8 code page through the Windows application manifest. That would make correct lookups depend on how each executable is packaged, test programs included, so I prefer to state the encoding where the text is converted.

Converting from UTF-8 brings one new edge case. A name with malformed bytes, for example a lone FF, cannot become a wide path, and the standard library reports that with a `std::system_error` or a type derived from it. A bad name in a data file should not throw out of a lookup, so `PathFromUtf8` returns an empty optional and `Find` answers `std::nullopt`, as it does for an invalid name. On POSIX systems no conversion takes place, so a file whose name is not UTF-8 is still found there by its bytes. `ExecutableFolder` turns the empty optional into an empty path, which is already its answer when SDL has no base path.

The opposite direction has a similar corner. Windows permits file names with unpaired surrogates, which have no UTF-8 form, and `u8string()` can throw for them. A root given by a caller could contain one. `Utf8FromPath` then writes every character outside printable ASCII as a question mark. The line is less exact, but the failure and its reason still reach the log.

`RootOf` must not get the same treatment. `std::getenv` returns text in the narrow encoding, which is what the path constructor expects, so decoding `SALTMERE_ASSETS` as UTF-8 would break a setting that works today. I put a comment there, because the difference from the other places looks like an oversight otherwise. The `folder` and `extension` arguments of `Find` stay as they are too: they are constants declared by the asset types, such as `sprites` and `.png`, and ASCII needs no conversion.

No signature changes, and callers that pass ASCII get the same paths. The log line keeps its form of path, colon and reason, and `u8string()` keeps the native separators just as `string()` does. Only the encoding of non-ASCII characters in a Windows log differs.

A test should create `texts/café.txt` through a `u8` literal and expect `Find` to return that path when the name is given as UTF-8 bytes. Another should load a broken asset under a folder with characters from several scripts and expect one logged error containing the UTF-8 path. On Windows, a name with a lone FF byte should give `std::nullopt` without an exception. The first two already hold on Linux, so they only prove the fix when they run on Windows with a code page other than UTF-8.

@@ -8,6 +8,33 @@
 namespace engine {
 
 namespace {
+
+// SDL's strings, asset names and log lines are UTF-8, but a path reads plain char text in the
+// platform's narrow encoding, which on Windows is the system code page. The two functions below
+// convert explicitly; where paths are made of bytes they change nothing.
+
+// Nothing when the text is malformed and the platform's paths cannot hold it.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// For log lines, so it always has an answer: a path without a UTF-8 form (Windows allows unpaired
+// surrogates in file names) is given with '?' for everything but printable ASCII.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto unit : path.native())
+      text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return text;
+  }
+}
 
 // The two folders the game's read-only files come from: the main root and the extra root with
 // what the repository does not carry.
@@ -20,7 +47,8 @@
 std::filesystem::path ExecutableFolder() {
   char* base = SDL_GetBasePath();
   if (!base) return {};
-  std::filesystem::path folder(base);
+  // SDL answers in UTF-8 on every platform.
+  std::filesystem::path folder = PathFromUtf8(base).value_or(std::filesystem::path());
   SDL_free(base);
   return folder;
 }
@@ -40,6 +68,8 @@
 }
 
 std::filesystem::path RootOf(const FileLayout& layout) {
+  // Not PathFromUtf8: the environment is in the narrow encoding, the one a path expects of plain
+  // char text.
   if (const char* fromEnvironment = std::getenv("SALTMERE_ASSETS");
       fromEnvironment && *fromEnvironment)
     return fromEnvironment;
@@ -81,8 +111,11 @@
                                                          std::string_view name,
                                                          std::string_view extension) const {
   if (!IsValidName(name)) return std::nullopt;
+  // Names come from data files, in UTF-8; one that no path can hold names no file.
+  const std::optional<std::filesystem::path> namePath = PathFromUtf8(name);
+  if (!namePath) return std::nullopt;
   const auto inRoot = [&](const std::filesystem::path& root) {
-    std::filesystem::path file = root / folder / name;
+    std::filesystem::path file = root / folder / *namePath;
     file += extension;
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) ? std::optional(file) : std::nullopt;
@@ -107,7 +140,7 @@
   if (collecting_ > 0)
     collectedError_ = reason;
   else
-    Log::Error(file.string() + ": " + reason);
+    Log::Error(Utf8FromPath(file) + ": " + reason);
 }
 
 }  // namespace engine
